NearestWord can return a word that is not the nearest. If the list of known words holds an empty string, the word after it replaces it even when it is farther away, although the header promises the nearest word and the first of equally near ones. The search also computes the full distance to every known word, with new buffers and repeated case conversion, even when a word clearly cannot win. Make the result correct for lists with an empty entry, and stop spending work on hopeless candidates. EditDistance results, tie order, case handling and the empty result for an empty list must stay the same.

NearestWord keeps the best candidate so far in the string nearest and its distance in best. The condition for taking a candidate is nearest.empty() || distance < best, so the emptiness of the string doubles as the sign that nothing has been chosen yet. That works only while no candidate is itself empty. Once an empty candidate has been chosen, the next one still finds nearest.empty() true and is taken without any comparison of distances.

A concrete case is the word "ab" with the known words "" and "abcdef". The empty word is two deletions away, so best becomes 2. For "abcdef" the distance is 4, but nearest is still empty, so the present code takes it and returns "abcdef". The header describes the result as the nearest word, which here is the empty one at distance 2. The new code returns the empty string for this input.

The second weakness is the cost of each comparison. NearestWord calls EditDistance for every candidate, and each call allocates the vectors previous and current and fills the whole table. The lower lambda runs twice for every cell, so the same characters are converted over and over. None of this takes into account that the search already has a best distance and only cares about candidates below it.

Take the word "raim" with the known words "rain" and "temperature". The first candidate has distance 1. For the second, the present code fills 4 rows of 11 compared cells and calls lower 88 times, only to find a distance that cannot beat 1. The lengths alone settle the matter: they differ by 7, and each surplus character costs at least one insertion or deletion. The result is "rain" before and after, but the new code drops "temperature" before it touches the table.

So I want one distance computation that accepts a limit. DistanceBelow returns the exact distance when it is below the limit and the limit itself otherwise. NearestWord passes its current best as that limit, and a returned value equal to best then simply means that the candidate is not nearer. Ties therefore still go to the earlier candidate, because only a strictly smaller distance replaces the choice.

Two checks let DistanceBelow stop early. The first is the difference in length, which needs no table at all. The second looks at the smallest value of each finished row: every way through the table crosses every row, and its cost never falls, so the final distance cannot be less than that minimum. With best at 1, the word "sun" against "fog" has a length difference of 0, but its first row is 1, 1, 2, 3. The minimum 1 already reaches the limit, and the other two rows are not computed.

The last row can still have a small minimum while its final cell lies above the limit. For that reason the function ends with the smaller of previous[b.size()] and limit, which keeps its contract exact. Without this step NearestWord would still work, since it only tests for a value below best, but the comment on the function would be false.

EditDistance has to stay exact, so it needs a limit that no distance can reach. The distance between two words is at most the length of the longer one, because one can replace all characters of the shorter word and insert the rest. LimitAbove returns that length plus one. For "Sun" and "sand" the limit is 5, and the result is 2, as it is today. I prefer this to the largest int32_t value because the bound follows from the arguments and explains itself.

The same function solves the problem of the empty candidate. NearestWord starts best at LimitAbove(word, known.front()), so the first candidate is always strictly below it and is always accepted, whether it is empty or not. After that, only distances decide. An empty list returns an empty string before known.front() is used, which keeps the result that NearestWord("x", {}) has today. A separate flag for the first candidate would also repair the condition, but it would give the limited computation no usable limit for that first candidate.

Case conversion moves out of the inner loop into LowerCase, which applies the same std::tolower call to each character once. NearestWord converts the searched word a single time and each candidate as it is compared. The returned word must keep the spelling from the list, because the table entry code puts it into a message after "the nearest known key is". I therefore keep a pointer to the original candidate and copy it only on return. The pointer is safe, since known is a const reference that outlives the loop and is not modified in it.

The two rows go into a small struct, DistanceRows, that the caller owns. NearestWord reuses one instance for the whole list, so the vectors grow only when a longer candidate needs more room. The values left over from the previous candidate do no harm: previous is filled at the start of each computation, and every cell of current is written before it is read. Both vectors are resized to b.size() + 1, so the row minimum covers exactly the cells that belong to the current candidate. Static buffers would save a few more allocations, but they would contradict the statement at the top of the file that nothing is kept between calls.

I also considered computing only a diagonal band of the table, whose width follows from the limit. It would skip more cells, but it needs careful handling of the cells at the edge of the band, and the words here are probably short key names. The length check and the row minimum are easier to verify and already remove most of the useless work. When best reaches 0 the loop ends, because no later candidate can be strictly nearer.

The tests should pin down the cases where the old condition fails: "ab" against "" and "abcdef" should give "", and the same two words in the opposite order should give "" as well. A tie should return the first word, and a match that differs only in case should return the spelling from the list. For the early stop, it is useful to place the nearest word after several farther ones and after one of very different length, so that a wrong limit would change the answer. The existing distance cases cover the exact result of EditDistance and need no new expectations.

@@ -1,14 +1,38 @@
 /*
  * Finds, cuts, splits and compares std::string values and derives file names, keeping no state
  * between calls. CutSubstring edits its argument in place and SplitString appends to the caller's
- * vector; the others only return a result. NearestWord ranks its candidates by EditDistance, so it
- * ignores letter case as well. Nothing here reports an error: an absent pattern, an empty list or
+ * vector; the others only return a result. EditDistance and NearestWord share one computation and
+ * ignore letter case; NearestWord drops a candidate once it cannot be nearer than the best so far.
+ * Nothing here reports an error: an absent pattern, an empty list or
  * a negative range ends in a plain return value or an unchanged buffer.
  */
 #include "common/string_helpers.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+std::string LowerCase(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Greater than any distance between a and b: replacing all characters of the shorter word and
+// inserting the rest takes no more steps than the longer word has characters.
+int32_t LimitAbove(const std::string& a, const std::string& b) {
+  return static_cast<int32_t>(std::max(a.size(), b.size())) + 1;
+}
+
+// The rows of the distance table in use. The caller owns them, so that a search through many words
+// allocates again only when a longer word needs more room.
+struct DistanceRows {
+  std::vector<int32_t> previous;
+  std::vector<int32_t> current;
+};
+
+}  // namespace
 
 int32_t FindSubstring(const std::string& text, const std::string& pattern) {
   size_t position = text.find(pattern);
@@ -78,36 +102,58 @@
   return static_cast<int32_t>(tokens.size());
 }
 
-int32_t EditDistance(const std::string& a, const std::string& b) {
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+namespace {
+
+// The distance between two lower-cased words when it is below limit, otherwise limit.
+int32_t DistanceBelow(const std::string& a, const std::string& b, int32_t limit, DistanceRows& rows) {
+  // Each character that one word has more than the other costs an insertion or a deletion.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= static_cast<size_t>(limit)) return limit;
   // Two rows of the distance table suffice: previous[j] is the distance from the first i - 1
-  // characters of a to the first j of b. "Sun" and "sand" end at 2, one replacement and one
+  // characters of a to the first j of b. "sun" and "sand" end at 2, one replacement and one
   // insertion.
-  std::vector<int32_t> previous(b.size() + 1);
-  std::vector<int32_t> current(b.size() + 1);
+  std::vector<int32_t>& previous = rows.previous;
+  std::vector<int32_t>& current = rows.current;
+  previous.resize(b.size() + 1);
+  current.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<int32_t>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = static_cast<int32_t>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      const int32_t replace = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const int32_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
     }
+    // Every way through the table crosses this row and its cost never falls, so the distance is
+    // at least the smallest value of the row.
+    if (*std::min_element(current.begin(), current.end()) >= limit) return limit;
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return std::min(previous[b.size()], limit);
+}
+
+}  // namespace
+
+int32_t EditDistance(const std::string& a, const std::string& b) {
+  DistanceRows rows;
+  return DistanceBelow(LowerCase(a), LowerCase(b), LimitAbove(a, b), rows);
 }
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& known) {
-  std::string nearest;
-  int32_t best = 0;
+  if (known.empty()) return std::string();
+  const std::string lowered = LowerCase(word);
+  DistanceRows rows;
+  const std::string* nearest = &known.front();
+  // Starting above any distance to the first candidate makes the loop accept that one, even when
+  // it is an empty word; from then on only a smaller distance counts.
+  int32_t best = LimitAbove(word, known.front());
   for (const std::string& candidate : known) {
-    const int32_t distance = EditDistance(word, candidate);
-    if (nearest.empty() || distance < best) {
-      nearest = candidate;
-      best = distance;
-    }
+    const int32_t distance = DistanceBelow(lowered, LowerCase(candidate), best, rows);
+    if (distance >= best) continue;
+    nearest = &candidate;
+    best = distance;
+    if (best == 0) break;  // no later candidate can be nearer
   }
-  return nearest;
+  return *nearest;
 }
 
 std::vector<std::string> KeysBeforeEquals(const std::string& text) {
